Encoding large payloads to base64 spends most of its time in the per-character work of base64_append: each three input bytes cost four separate alphabet lookups and four single-byte stores. Whole pictures and PDFs pass through here on their way into data URLs and messages, so this adds up. Make encoding of whole three-byte groups cheaper, with exactly the same text as today for any input.

The main loop in base64_append joins three bytes into a 24-bit value v, then cuts v into four sextets. Each sextet has its own shift or mask, its own load from kAlphabet and its own one-byte store through o. For a payload of several megabytes that is millions of rounds of four dependent-looking little steps, although the work per group is fixed. The callers include the data URL, bridge and JSON line code, which probably handle the largest buffers, so this loop is the part of encoding worth tightening.

The 24 bits also split evenly into two halves of 12 bits, and each half always yields the same two characters. A table with 4096 entries of two characters therefore answers half a group in one lookup, which halves both the loads and the stores. I build it the way SextetTable is built, with a constexpr constructor and a constexpr object, so there is no start-up cost and no first-use check inside the loop. It takes 8192 bytes, which should fit comfortably in a typical first-level data cache. A table for the whole 24-bit value would be far too large, and vector instructions would tie the code to particular processors, so pairs are the sensible middle.

For the bytes of "Man", v is 0x4D616E. The present lines look up 19, 22, 5 and 46 and write "T", "W", "F" and "u" one by one. The new lines look up 0x4D6, which is 19 * 64 + 22 and holds "TW", and then 0x16E, which is 5 * 64 + 46 and holds "Fu". The output is again "TWFu". At the upper end, three 0xFF bytes give 0xFFF for both halves, the last entry of the table, and the text is "////" under either version.

The index cannot run past the table: v comes from three unsigned bytes, so v >> 12 is at most 4095, and the other half is masked with 0xFFF. I copy each pair with std::memcpy of two bytes, which compilers normally turn into one 16-bit move. It makes no assumption about alignment, and because the table stores characters in output order, byte order does not matter either. This needs the cstring header. The pointer o still advances by four per group, so the code after the loop finds it where it does now. I leave the handling of one or two remaining bytes alone, since it runs at most once per call and gains nothing measurable.

A test should pin the text and not the speed. Useful cases are "Man", three 0xFF bytes, three zero bytes giving "AAAA", and lengths just above a multiple of three, such as "ManM" giving "TWFuTQ==", to check the hand-over to the remainder. Running through all 4096 values in each half of a group and comparing with a plain sextet-by-sextet encoder would cover every table entry in both positions.

@@ -8,6 +8,7 @@
 #include "util/base64.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "util/big_buffer.h"
 
@@ -26,6 +27,20 @@
   }
 };
 constexpr SextetTable kSextets;
+
+// The two characters for every 12-bit value, so that encoding takes two lookups for three bytes
+// instead of four. 8 KB, built at compile time.
+struct PairTable {
+  char text[4096][2] = {};
+  constexpr PairTable() {
+    // In output order, the high sextet first, so a pair can be copied as it stands.
+    for (int i = 0; i < 4096; ++i) {
+      text[i][0] = kAlphabet[i >> 6];
+      text[i][1] = kAlphabet[i & 63];
+    }
+  }
+};
+constexpr PairTable kPairs;
 
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 int sextet(char c) { return kSextets.value[static_cast<unsigned char>(c)]; }
@@ -66,10 +81,11 @@
   auto b = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    // "Man" is 0x4D616E: 0x4D6 gives "TW" and 0x16E gives "Fu". v has 24 bits, so both halves
+    // stay below 4096.
+    std::memcpy(o, kPairs.text[v >> 12], 2);
+    std::memcpy(o + 2, kPairs.text[v & 0xFFF], 2);
+    o += 4;
   }
   size_t rest = in.size() - i;
   if (rest == 1) {
